The installer tests hold the system version at 14.5 throughout, so code that ignored the version it is given and assumed 14.5 would still pass. The small launch-argument documents are also read for the "jvm" list only. Please extend the rule and launch-argument cases so that they run against several macOS versions, including ones where a version pattern flips the verdict, and so that small documents are read for the "game" list too. One document should also give different arguments for different versions. Existing cases keep their expectations.

The header comment states the limitation plainly: system version 14.5 is passed in throughout. The reason it gives is good, because the expectations must not depend on the machine that runs the tests. But passing the version explicitly does not require passing the same one every time. A fixed input only guarantees repeatability, and a second or third fixed input is just as repeatable.

The cost of the single value is a blind spot. Both `installer::rules` and `installer::launch_arguments` take the macOS version as a parameter, and the interface says that "version" patterns are matched against it. If either function dropped the parameter and compared with a built-in "14.5", no expectation based on 14.5 alone could notice. The parameter is what makes the same metadata usable on different systems, so it deserves cases of its own.

The row `osx_and_wrong_version` shows the problem. Its rule allows osx with the pattern `^13\.`, it passes "14.5", and it expects false. A correct implementation returns false because 14.5 does not start with 13. An implementation that always used 14.5 would return false as well. With a companion row that holds the same rule but passes "13.6" and expects true, the second implementation fails while the correct one passes.

`RuleCase` already takes a version in every row, so the rule table needs no new machinery, only rows that use it. I prefer rows in the existing table to a separate version test, since the assertion is identical and the label in the test name already says which situation broke. The labels have to be unique and limited to letters, digits and underscores, so I write versions as `10_15` or `26` inside them.

The anchored pattern `^10\.\d+$` is worth two rows. On "10.15" it matches the whole text, so the entry applies. On "10.15.7" the digits after the first dot end at 15 and a second dot follows, so the end anchor cannot match and the entry is dropped. Together these rows pin that the full version text is searched, and not a shortened major and minor form.

The unanchored and prefix patterns need a negative counterpart too. The comment above the table says that `4\.5` is found inside 14.5, so on "14.6" the same pattern has nothing to find and the verdict is false. For `^1\d` I use "26.0", which begins with a 2 and therefore fails. That version also guards against any assumption that macOS versions start with a 1.

Version conditions also have to combine correctly with the other conditions and with the order of the rules. A linux rule whose version pattern fits must still be dropped, because the name does not fit. An osx rule without a version must apply on "26.0". For ordering, I use an allow for everyone, a disallow for `^10\.` and a final allow for `^10\.15`. On "10.14" the disallow is the last rule that matches, so the verdict is false, while on "10.15" the final allow matches after it and the verdict is true.

The launch-argument table is narrower. `ArgumentCase` has no field for the version or the list, and `CollectsOrFails` passes the literals "jvm" and "14.5" for every row. The comment above the fixture even explains one expectation by the fact that only the "jvm" list is read. So a small document cannot express a "game" case or a case for another system, however useful it would be.

I add the two choices to `ArgumentCase` as trailing members with default initialisers of "jvm" and "14.5". A row that leaves them out then calls `launch_arguments` with the same values as now, so the present rows can stand as written. Making the fields mandatory would force every row to repeat two values that mean nothing to it, and a second fixture would duplicate the success and failure branches just to change two arguments.

With that in place, the "game" rows can be short. A document with both lists must return only the "game" strings, and a document that holds only "jvm" must count as having no "game" arguments. An entry that requires `is_demo_user` to be true must be dropped, because features count as switched off. Under the present call the first of these documents would yield "-X", since it is read for "jvm"; under the new call it yields "--a" and "b".

The version rows use one entry between two plain strings, so that they check the position as well as the selection. For the pattern `^10\.`, "10.15" gives a, b, c and "14.5" gives a, c. I include a disallow rule as well, where "10.15" removes a two-element value and "26.0" keeps it. A "game" row on "13.6" covers both new fields at once, which would expose a version that is forwarded for one list but not for the other.

The table evaluates each document once. I also want a single parsed document that is read repeatedly for different systems, because that is the clearest statement of what the parameter is for, and because a verdict carried over from an earlier call would show up there. On "14.5" the document gives the current JVM options and a window width; on "10.15" it gives the legacy option and only "--username"; on "26.0" it gives the current options but no width.

I keep the patterns within the syntax that these tables already use: anchors, escaped dots and `\d`. The cases are about the version text, not about how much regular expression syntax is supported. I also leave the stored vendor documents out of this. Whether their expected counts hold for other versions depends on their contents and would have to be checked against each file first, whereas small documents state everything that an expectation rests on.

Two comments have to change along with the cases. The header must no longer claim that 14.5 is used throughout, but should keep its actual point that each version comes from the test and never from the host. The fixture comment must say that the list and the version come from the case. Nothing in the installer itself needs to change: the new expectations follow from the documented meaning of the parameters and from the rule semantics that the table comments already describe.

@@ -2,9 +2,9 @@
  * Tests how the installer reads version documents for a Mac: which rules apply, where a Maven
  * coordinate lies on disk, which launch arguments are collected and which native jars are for
  * Intel. Tables of small JSON texts pin the edge cases and messages, and stored vendor documents
- * confirm that the same functions give the expected counts and paths on real data. System version
- * 14.5 is passed in throughout, so the expectations do not depend on the system that runs the
- * tests.
+ * confirm that the same functions give the expected counts and paths on real data. The system
+ * version is always passed in by the test, so the expectations do not depend on the system that
+ * runs the tests. It is 14.5 except in the cases that show what another version changes.
  */
 #include "installer/metadata/rules.hpp"
 
@@ -55,6 +55,11 @@
 // and "^aarch64$" match, so either name for the processor works. A name that is not a string, or
 // an os that is not an object, puts no condition on the rule. Features count as switched off: a
 // required false matches, while true or the string "no" does not.
+//
+// The rows with a version other than 14.5 show that the verdict follows the version passed in. The
+// whole text is searched, so "^10\.\d+$" matches 10.15 but not 10.15.7. A version is one condition
+// among others: it cannot rescue a rule for another system, and a rule without one applies to every
+// version. In the version_allowed_back rows a third rule takes back the disallow for 10.15 only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleVerdict,
     testing::Values(
@@ -81,6 +86,32 @@
                  true},
         RuleCase{"osx_and_wrong_version",
                  R"({"rules":[{"action":"allow","os":{"name":"osx","version":"^13\\."}}]})", "14.5", false},
+        RuleCase{"osx_and_right_version",
+                 R"({"rules":[{"action":"allow","os":{"name":"osx","version":"^13\\."}}]})", "13.6", true},
+        RuleCase{"other_system_and_right_version",
+                 R"({"rules":[{"action":"allow","os":{"name":"linux","version":"^13\\."}}]})", "13.6", false},
+        RuleCase{"osx_without_version_on_26",
+                 R"({"rules":[{"action":"allow","os":{"name":"osx"}}]})", "26.0", true},
+        RuleCase{"arch_and_version_on_26",
+                 R"({"rules":[{"action":"allow","os":{"arch":"arm64","version":"^26\\."}}]})", "26.0", true},
+        RuleCase{"version_10_x_on_10_15",
+                 R"({"rules":[{"action":"allow","os":{"version":"^10\\.\\d+$"}}]})", "10.15", true},
+        RuleCase{"version_10_x_on_10_15_7",
+                 R"({"rules":[{"action":"allow","os":{"version":"^10\\.\\d+$"}}]})", "10.15.7", false},
+        RuleCase{"version_1_digit_on_26",
+                 R"({"rules":[{"action":"allow","os":{"version":"^1\\d"}}]})", "26.0", false},
+        RuleCase{"version_not_inside_text",
+                 R"({"rules":[{"action":"allow","os":{"version":"4\\.5"}}]})", "14.6", false},
+        RuleCase{"version_disallowed_on_10_15",
+                 R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"version":"^10\\."}}]})", "10.15", false},
+        RuleCase{"version_disallow_misses_14_5",
+                 R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"version":"^10\\."}}]})", "14.5", true},
+        RuleCase{"version_allowed_back_on_10_15",
+                 R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"version":"^10\\."}},)"
+                 R"({"action":"allow","os":{"version":"^10\\.15"}}]})", "10.15", true},
+        RuleCase{"version_allowed_back_not_on_10_14",
+                 R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"version":"^10\\."}},)"
+                 R"({"action":"allow","os":{"version":"^10\\.15"}}]})", "10.14", false},
         RuleCase{"feature_true", R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}]})", "14.5",
                  false},
         RuleCase{"feature_false", R"({"rules":[{"action":"allow","features":{"is_demo_user":false}}]})", "14.5",
@@ -284,17 +315,20 @@
   // Compared only when no message is expected, so the failure rows leave it empty.
   std::vector<std::string> expected;
   const char* message;  // nullptr: success
+  // Which list is read and for which system version. Most rows concern neither and leave both out.
+  const char* list = "jvm";
+  const char* version = "14.5";
 };
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
 
 
-// Each document is read for the "jvm" list, which is why one that holds only a "game" list counts
-// as having no arguments.
+// Each document is read for the list and the system version of its case. A document that holds only
+// the other list counts as having no arguments.
 class ArgumentList : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentList, CollectsOrFails) {
   const auto& c = GetParam();
-  auto args = installer::launch_arguments(Json::parse(c.document), "jvm", "14.5");
+  auto args = installer::launch_arguments(Json::parse(c.document), c.list, c.version);
   if (c.message == nullptr) {
     ASSERT_TRUE(args.has_value()) << args.error();
     EXPECT_EQ(*args, c.expected);
@@ -309,6 +343,10 @@
 // value. In applying_without_value the first entry is dropped by its empty rules, and the second
 // has no rules, therefore applies, and fails for lack of a value. An error from the rules is
 // passed on unchanged.
+//
+// The game rows read the other list and must not pick up anything from "jvm". The version rows come
+// in pairs that share one document, so the system version alone explains the different results, and
+// the plain strings around the entry show that its place in the order is kept.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentList,
     testing::Values(
@@ -321,6 +359,33 @@
                      {"a", "b", "c", "d", "e"}, nullptr},
         ArgumentCase{"skipped_without_value", R"({"arguments":{"jvm":[{"rules":[{"action":"allow","os":{"name":"linux"}}]}]}})",
                      {}, nullptr},
+        ArgumentCase{"game_list_read", R"({"arguments":{"jvm":["-X"],"game":["--a","b"]}})", {"--a", "b"}, nullptr,
+                     "game"},
+        ArgumentCase{"game_list_missing", R"({"arguments":{"jvm":["-X"]}})", {}, nullptr, "game"},
+        ArgumentCase{"game_demo_dropped",
+                     R"({"arguments":{"game":["--a",{"rules":[{"action":"allow","features":{"is_demo_user":true}}],)"
+                     R"("value":"--demo"}]}})",
+                     {"--a"}, nullptr, "game"},
+        ArgumentCase{"game_version_on_13_6",
+                     R"({"arguments":{"game":["--a",{"rules":[{"action":"allow","os":{"version":"^13\\."}}],)"
+                     R"("value":["--b","c"]}]}})",
+                     {"--a", "--b", "c"}, nullptr, "game", "13.6"},
+        ArgumentCase{"version_allow_on_10_15",
+                     R"({"arguments":{"jvm":["a",{"rules":[{"action":"allow","os":{"version":"^10\\."}}],)"
+                     R"("value":"b"},"c"]}})",
+                     {"a", "b", "c"}, nullptr, "jvm", "10.15"},
+        ArgumentCase{"version_allow_on_14_5",
+                     R"({"arguments":{"jvm":["a",{"rules":[{"action":"allow","os":{"version":"^10\\."}}],)"
+                     R"("value":"b"},"c"]}})",
+                     {"a", "c"}, nullptr, "jvm", "14.5"},
+        ArgumentCase{"version_disallow_on_10_15",
+                     R"({"arguments":{"jvm":["a",{"rules":[{"action":"allow"},)"
+                     R"({"action":"disallow","os":{"version":"^10\\."}}],"value":["b","c"]},"d"]}})",
+                     {"a", "d"}, nullptr, "jvm", "10.15"},
+        ArgumentCase{"version_disallow_on_26",
+                     R"({"arguments":{"jvm":["a",{"rules":[{"action":"allow"},)"
+                     R"({"action":"disallow","os":{"version":"^10\\."}}],"value":["b","c"]},"d"]}})",
+                     {"a", "b", "c", "d"}, nullptr, "jvm", "26.0"},
         ArgumentCase{"applying_without_value", R"({"arguments":{"jvm":[{"rules":[]},{"x":1}]}})", {}, "Chybí argument"},
         ArgumentCase{"number_element", R"({"arguments":{"jvm":[5]}})", {}, "Chybí argument"},
         ArgumentCase{"non_string_in_value", R"({"arguments":{"jvm":[{"value":["a",1]}]}})", {}, "Neplatný argument"},
@@ -328,6 +393,42 @@
         ArgumentCase{"rule_failure_passes", R"({"arguments":{"jvm":[{"rules":"x","value":"a"}]}})", {},
                      "Neplatná pravidla"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One parsed document is read for several systems in a row, so a verdict fixed to one version or
+// carried over from an earlier call would give a wrong list.
+TEST(LaunchArguments, SystemVersionDecidesWithinOneDocument) {
+  // The legacy option is for 10.x alone, the current ones for everything but 10.x, and the window
+  // width for 14.x alone.
+  const auto document = Json::parse(R"({
+    "arguments": {
+      "jvm": [
+        "-Dalways=1",
+        {"rules": [{"action": "allow", "os": {"name": "osx", "version": "^10\\."}}], "value": "-Dlegacy=1"},
+        {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"version": "^10\\."}}],
+         "value": ["-Dcurrent=1", "-Xmx1G"]}
+      ],
+      "game": [
+        "--username",
+        {"rules": [{"action": "allow", "os": {"version": "^14\\."}}], "value": ["--width", "854"]}
+      ]
+    }
+  })");
+  struct Expectation {
+    const char* version;
+    std::vector<std::string> jvm, game;
+  };
+  for (const auto& e :
+       {Expectation{"14.5", {"-Dalways=1", "-Dcurrent=1", "-Xmx1G"}, {"--username", "--width", "854"}},
+        Expectation{"10.15", {"-Dalways=1", "-Dlegacy=1"}, {"--username"}},
+        Expectation{"26.0", {"-Dalways=1", "-Dcurrent=1", "-Xmx1G"}, {"--username"}}}) {
+    auto jvm = installer::launch_arguments(document, "jvm", e.version);
+    ASSERT_TRUE(jvm.has_value()) << e.version << ": " << jvm.error();
+    EXPECT_EQ(*jvm, e.jvm) << e.version;
+    auto game = installer::launch_arguments(document, "game", e.version);
+    ASSERT_TRUE(game.has_value()) << e.version << ": " << game.error();
+    EXPECT_EQ(*game, e.game) << e.version;
+  }
+}
 
 struct NativeCase {
   const char* path;
